ExtCreateRegion accepts a transform but ignores it, so a caller that wants its rectangles scaled, moved or rotated silently gets the untransformed region. When a transform is given, the resulting region should reflect it. With a null transform, the result should stay as it is.

ExtCreateRegion leaves its first parameter unnamed, and the comment above it says that the transform has no effect. The function adds each rectangle from the data to r and registers r as it stands. A caller that passes a matrix gets a valid handle, so nothing tells it that the matrix was dropped. The wrong position or size probably shows up only later, when the region is used for clipping or drawing.

In Win32 this parameter points to an XFORM, which is six floats in the order eM11, eM12, eM21, eM22, eDx, eDy. The public header declares the parameter as const void* and has no XFORM type, so I read six floats with std::memcpy, as the loop already does for each RECT. QTransform takes its six values in the same order and uses the same row-vector convention, so they can be handed over without rearranging. I could transform the corners inside the loop, but qrect takes only integer edges and cannot express a rotated rectangle. Mapping the finished QRegion covers scaling, translation, rotation and shear in one call. It also avoids rounding neighbouring rotated rectangles separately, which could open gaps between them.

Take one rectangle 1, 1, 3, 3 and a matrix that scales both axes by 2 with no offset. At present the region keeps the edges 1, 1, 3, 3. With the transform applied it covers 2, 2, 6, 6. With an identity matrix and offsets 10 and 5, the same rectangle moves to 11, 6, 13, 8. A null transform skips the mapping, so r reaches make_region exactly as it does now.

A region has whole pixels, so fractional results are rounded by Qt, and I would not pin those down in a test. Tests should cover a null transform, an identity matrix, the scale and offset cases above, and a quarter turn, which would expose swapped eM12 and eM21. Any existing caller that passes a non-null pointer will now have its region mapped through what it points to, so such calls still have to be checked for a real XFORM behind the pointer.

@@ -4,6 +4,7 @@
 #include "window_shape.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -157,8 +158,21 @@
   return make_region(out);
 }
 
-// Builds the union of the rectangles in data. The transform is unnamed and has no effect.
-HRGN ExtCreateRegion(const void*, DWORD size, const RGNDATA* data) {
+namespace {
+
+// Reads the six floats of an XFORM: eM11, eM12, eM21, eM22, eDx, eDy. QTransform takes them in the
+// same order: x' = eM11 x + eM21 y + eDx and y' = eM12 x + eM22 y + eDy.
+QTransform read_xform(const void* xform) {
+  float m[6];
+  std::memcpy(m, xform, sizeof m);
+  return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+}  // namespace
+
+// Builds the union of the rectangles in data and maps it through the XFORM at transform; a null
+// transform leaves the rectangles as they are.
+HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data) {
   if (data == nullptr || size < sizeof(RGNDATAHEADER)) return nullptr;
   DWORD count = data->rdh.nCount;
   // The count comes with the data, so it is checked against the bytes given. Dividing the size
@@ -171,6 +185,8 @@
     std::memcpy(&rc, data->Buffer + i * sizeof(RECT), sizeof rc);
     r += qrect(rc.left, rc.top, rc.right, rc.bottom);
   }
+  // Mapped as a whole, so that rotated neighbours are not rounded apart.
+  if (transform != nullptr) r = read_xform(transform).map(r);
   return make_region(r);
 }
 
